Several CVPixelBuffer and CVPixelBufferPool tests claim more than they check. The zeroed-memory test looks at one byte of a new buffer, the wrap test would accept a release callback that runs too early, and the pool tests would accept live buffers whose memory overlaps. Broken code could therefore pass. Please make these tests prove what they say: new memory is zero throughout, lent memory is kept until the last reference goes, lock counts follow each unlock, and live pool buffers keep their contents through reuse and the pool's destruction. Existing guarantees must stay covered.

The weakness here is in the tests' own logic: several expectations are satisfied by behaviour that the neighbouring comments rule out. The clearest case is the loop over widths. It writes 0xff to the last byte of the buffer and then, under the comment that new memory starts zeroed, reads only baseAddress()[0]. That supports a claim about the first byte and says nothing about the rest.

Width 17 makes this concrete. Its pixels need 68 bytes per row, which rounds up to a stride of 128, so three rows take 384 bytes. The present lines write offset 383 and read offset 0. If an allocator cleared only the first row, offsets 128 to 382 could hold anything and the test would still pass. With the new lines, all 384 bytes are read before anything is written, so the first nonzero byte makes the expectation fail.

The order matters as much as the range. Once the test has written to the buffer, that byte no longer tells us what the allocation contained. I therefore check for zero first, and only then fill the whole buffer with 0xff and read it back. The fill still touches the last byte of the last row, so the AddressSanitizer purpose of the old write is kept, and the first byte is still among those checked for zero.

A scan over dataSize() bytes has a trap of its own: if dataSize() were 0, the scan would succeed without looking at anything. I therefore pin dataSize() to bytesPerRow() times the three rows before relying on it. The header describes memory from make as fresh and zeroed without excepting the row padding, so I include the padding in the scan. Checking only the visible pixels would be possible, but it would need a nested loop and would promise less than the header does.

The wrap test has a timing gap. It counts releases and expects 1 after the scope ends, but it never looks at the counter while the buffer is alive. Suppose wrap ran the callback at once and never again. The counter would already be 1 inside the scope and still 1 after it, so the present expectation would pass although the lender had been told too early that its memory was free. Expecting 0 while the buffer is alive catches exactly that.

I also want the test to separate the end of one reference from the end of the buffer, because CVPixelBufferRef is a shared_ptr and the header ties the release to the buffer going away. A second reference is taken, the first is reset, and the counter must still be 0. Writing through the remaining reference must then show up in memory.back(). For a 16 by 2 buffer with a stride of 64, the last byte is at offset 127, so this confirms the in-place claim at the far end as well as at the base address. The existing expectation of 1 after the scope stays as it is.

For locking, the present lines look at lockCount() only once, at 2, and afterwards trust the return codes. Those codes do constrain the behaviour, since the third unlock must fail, but the count is public and is meant to document who is touching the memory. I follow it down through 1 and 0, and check that the refused unlock leaves it at 0 rather than at -1. One more lock must then bring it to 1, and a matching unlock keeps the test balanced. These values follow from the existing sequence, where an unlock that fails before the first lock does not stop two locks from giving a count of 2.

The pool reuse test compares the base addresses of two live buffers and takes inequality as proof that the second has memory of its own. It is not proof. A 320 by 240 buffer has a stride of 1280 and takes 307200 bytes, so two base addresses 64 bytes apart are different and yet nearly the whole of both blocks is shared. I fill the first buffer with 0x11 and the second with 0x22, then read the first one back. Any overlap leaves 0x22 in the first buffer and fails the check. Comparing address ranges would be an alternative, but ordering unrelated pointers is awkward in C++, and the contents are what a caller actually cares about.

The same idea applies after reuse. The third buffer gets the block the first one gave back, while the second is still alive. Filling the third with 0x33 and then expecting the second to hold only 0x22 shows that reuse does not disturb a live neighbour. I also expect freeCount() to be 0 while both early buffers are alive, so that the later value of 1 really comes from dropping the first. I do not check what a reused block contains on arrival, because the pool's header makes no promise about clearing it.

The test for buffers outliving their pool makes two statements it does not verify. Its comment says the temporary's memory goes back before the pool is destroyed, yet nothing looks at freeCount(), so I expect 1 there. It then writes a single byte to the survivor afterwards, which could miss damage elsewhere in the block. With an 8 by 8 buffer the stride is 64 and the block is 512 bytes. I fill it with 0x5a before the pool goes, expect that value throughout afterwards, and then rewrite the whole block before dropping it.

Since several tests need the same fill and the same scan, I put them in two small helpers in an anonymous namespace. Repeating std::all_of with a lambda in each test would bury the intent. The scan returns a bool rather than using EXPECT_EQ per byte, because a bad buffer would otherwise print thousands of failures; the width is streamed into the message where the loop needs it. The helpers need <algorithm>, and I include <cstddef> and <vector> directly as well, since the file uses std::size_t and memory.back() is a call on a std::vector.

None of this needs different behaviour from the buffer or the pool. The expectations rest on the header's descriptions and on what the existing checks already imply. The one thing I infer is that the pool allocates only on request, so that freeCount() starts at 0. That is probably so, since its header describes the first few frames as the ones that allocate.

@@ -9,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// True when every byte of the buffer, row padding included, has the given value.
+bool holdsOnly(const CVPixelBuffer& buffer, std::uint8_t value)
+{
+    const std::uint8_t* begin = buffer.baseAddress();
+    return std::all_of(begin, begin + buffer.dataSize(), [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Writes every byte of the buffer, row padding included.
+void fillWith(CVPixelBuffer& buffer, std::uint8_t value)
+{
+    std::fill_n(buffer.baseAddress(), buffer.dataSize(), value);
+}
+
+} // namespace
 
 TEST(CVPixelBuffer, RowsAreAlignedAndMemoryIsZeroedAndAddressable)
 {
@@ -22,10 +42,14 @@
         EXPECT_EQ(buffer->bytesPerRow() % CVPixelBuffer::rowAlignment, 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddress()) % CVPixelBuffer::rowAlignment, 0u);
         EXPECT_EQ(buffer->pixelFormatType(), kCVPixelFormatType_32BGRA);
-        // The last byte of the last row belongs to the buffer (AddressSanitizer checks).
-        buffer->baseAddress()[buffer->dataSize() - 1] = 0xff;
-        // New memory starts zeroed.
-        EXPECT_EQ(buffer->baseAddress()[0], 0);
+        EXPECT_EQ(buffer->dataSize(), buffer->bytesPerRow() * 3);
+        // New memory starts zeroed, padding included. This has to be read before the test writes
+        // anything of its own.
+        EXPECT_TRUE(holdsOnly(*buffer, 0)) << width;
+        // Every byte up to the last one of the last row belongs to the buffer (AddressSanitizer
+        // checks).
+        fillWith(*buffer, 0xff);
+        EXPECT_TRUE(holdsOnly(*buffer, 0xff)) << width;
     }
 }
 
@@ -55,8 +79,15 @@
     EXPECT_EQ(buffer->lockBaseAddress(), kCVReturnSuccess);
     EXPECT_EQ(buffer->lockCount(), 2);
     EXPECT_EQ(buffer->unlockBaseAddress(), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 1);
     EXPECT_EQ(buffer->unlockBaseAddress(), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 0);
     EXPECT_EQ(buffer->unlockBaseAddress(), kCVReturnError);
+    // The refused unlock leaves the count at zero, so the next lock counts up from there.
+    EXPECT_EQ(buffer->lockCount(), 0);
+    EXPECT_EQ(buffer->lockBaseAddress(), kCVReturnSuccess);
+    EXPECT_EQ(buffer->lockCount(), 1);
+    EXPECT_EQ(buffer->unlockBaseAddress(), kCVReturnSuccess);
 }
 
 TEST(CVPixelBuffer, WrappedMemoryIsReleasedExactlyOnce)
@@ -68,6 +99,14 @@
         ASSERT_TRUE(buffer);
         // The wrapped buffer uses the given memory in place instead of copying it.
         EXPECT_EQ(buffer->baseAddress(), memory.data());
+        EXPECT_EQ(releases, 0);
+        // Dropping one of two references is not the end of the buffer: the memory stays lent and
+        // writable until the last reference goes.
+        CVPixelBufferRef other = buffer;
+        buffer.reset();
+        EXPECT_EQ(releases, 0);
+        other->baseAddress()[other->dataSize() - 1] = 0x7f;
+        EXPECT_EQ(memory.back(), 0x7f);
     }
     EXPECT_EQ(releases, 1);
     // A refused wrap still gives the memory back.
@@ -87,6 +126,12 @@
     CVPixelBufferRef second = pool->createPixelBuffer();
     // While the first buffer is alive, the second must get memory of its own.
     EXPECT_NE(second->baseAddress(), memory);
+    EXPECT_EQ(pool->freeCount(), 0u);
+    // Different addresses do not rule out overlap, so fill both: writing the second must leave
+    // the first as it was.
+    fillWith(*first, 0x11);
+    fillWith(*second, 0x22);
+    EXPECT_TRUE(holdsOnly(*first, 0x11));
     first.reset();
     // Dropping the first buffer returns its memory to the pool's free list.
     EXPECT_EQ(pool->freeCount(), 1u);
@@ -94,6 +139,9 @@
     EXPECT_EQ(third->baseAddress(), memory);
     EXPECT_EQ(third->width(), 320u);
     EXPECT_EQ(third->height(), 240u);
+    // Writing to the reused memory must not reach the buffer that stayed alive.
+    fillWith(*third, 0x33);
+    EXPECT_TRUE(holdsOnly(*second, 0x22));
     EXPECT_EQ(pool->freeCount(), 0u);
 }
 
@@ -106,9 +154,14 @@
         // This buffer is dropped at once, so its memory goes back to the pool before the pool
         // itself is destroyed.
         pool->createPixelBuffer();
+        EXPECT_EQ(pool->freeCount(), 1u);
+        fillWith(*survivor, 0x5a);
     }
-    // Writing to it and dropping it after the pool is gone must neither fault nor leak.
-    survivor->baseAddress()[0] = 1;
+    // Destroying the pool must leave the memory of a live buffer alone.
+    EXPECT_TRUE(holdsOnly(*survivor, 0x5a));
+    // Writing to all of it and dropping it after the pool is gone must neither fault nor leak.
+    fillWith(*survivor, 1);
+    EXPECT_TRUE(holdsOnly(*survivor, 1));
     survivor.reset();
     // A zero width makes no pool.
     EXPECT_FALSE(CVPixelBufferPool::make(0, 8));
